In the end-to-end test of the whole-body recorded lesson, pausing and resuming is judged by the picture alone. A lesson whose clock ran on under a still picture, or which started over when played on, would still pass that step. The step should also establish that the lesson's time stands during the pause, that the toolbar shows that time, that the pause posts no watched range, and that the lesson goes on from where it stopped. The range posted when the replay is closed should cover the seconds watched, where today its start alone is checked.

The whole-body pause step makes two observations today. After the pause it requires `pictureHolds(true, ...)`, and after the resume it requires `pictureHolds(false, ...)`. Both are statements about pixels, namely whether two grabs of the screen differ. Neither says anything about which second of the clip the player is at.

That leaves two plausible faults unnoticed. If the display froze while the engine kept playing, the first check would be satisfied although the student is losing seconds of the lesson. If the resume started the clip from its beginning, the second check would be satisfied too, because a restarted clip moves as well as a resumed one. These are the faults a student would mind most in a pause button, so the step should rule them out directly.

The means are already at hand. `playerTimeMs()` gives the engine's time through the client's probe and yields -1 when the player is not open. The replay step already reads the toolbar's `hh:mm:ss` texts. I can therefore compare times without asking the client for anything new. Comparing pictures more cleverly, for instance by reading a clock drawn in the clip, would be fragile by comparison and would still not reveal a clock running behind a frozen frame.

For the pause I add `timeHolds`. It reads the time once and then uses `eventually` the other way round: it waits up to `kPauseWatchedMs`, 2000 ms, for the time to leave the first reading by more than `kSettledMs`, 500 ms. If that happens, the pause has failed. `eventually` polls every tenth of a second, so the request rate is the one the rest of the suite lives with. The 500 ms allowance is there because the engine may still report the last frames' time just after the pause.

Take a pause at 6000 ms. Under the present lines, an engine that plays on behind a still picture reaches about 8000 ms two seconds later and the step passes. Under the new lines the helper sees a reading above 6500 ms after roughly half a second and fails, reporting both readings. With a proper pause the readings stay at 6000 ms or very near it, and the helper hands the last one back as `pausedAt`. A first reading of zero or below counts as a failure too, since this step comes after the video has been seen moving, and a closed player must not pass as one that stands still.

The toolbar is what the student reads, so its time should agree with the engine's. `toolBarShows` looks for a time on the toolbar within `kClockSlackSeconds`, one second, of the engine's whole second. One second is needed because the label shows whole seconds and may have been refreshed just before the pause. At 6000 ms a label of `00:00:05`, `00:00:06` or `00:00:07` is accepted, and one of `00:00:03` is not. The comparison is repeated until it succeeds or the step's time runs out, so a label that is refreshed late is not an error.

The toolbar may show more than the played time, most likely the clip's length as well. I therefore collect all its valid times and accept any that fits. With a 20-second clip the length could be mistaken for the played time only if the pause fell in the last second or two, and a pause that late would leave the resumed video almost nothing to show anyway. I prefer this small tolerance to relying on the order in which the hook lists the texts.

Reading those texts is what the replay step does inline now. I move the parsing into `toolBarSeconds` and let both steps use it, so there is one notion of a toolbar time. The replay condition stays equivalent: a valid time of at least two seconds and below `kClipSeconds - 5`, which is 15 seconds. A label of `00:00:02` is accepted before and after, and `00:00:20` is rejected before and after. The two seconds become `kReplayWatchedSeconds`, because the closing step needs the same number.

While the lesson is paused I also compare the count of posted ranges with `m_rangesBefore`. The whole-body lesson posts one range over the whole clip at its end, and a pause that posted a range of its own would break that up. The step that waits for the end would probably stumble over it as well, but with a puzzling message about seconds. Checking during the pause names the right moment, and two seconds of standing still give an unwanted post time to arrive.

For the resume I read the time as soon as `setPlaying(true, ...)` returns and require that it is no more than 500 ms short of `pausedAt`. The moment of reading matters. A clip restarted from zero would pass 6000 ms by itself if the test waited long enough, so an eventual comparison alone could not tell a restart from a resume. With `pausedAt` at 6000 ms, a restart gives a reading of a few hundred milliseconds, which fails against the bound of 5500 ms, while a true resume gives 6000 ms or slightly more.

After the picture has been seen to move, I require the engine's time to pass `pausedAt`. This complements the immediate reading: the first says where the lesson resumes, the second that its clock really advances. By then the picture check has used some of the clip's seconds, so this normally succeeds on its first poll and takes hardly anything from the rest of the clip.

The closing step has a similar gap. It checks that the replay's range belongs to the right lesson and starts at 0, but it never looks at where the range ends. A range from 0 to 0 would be accepted although the replay step has waited until the toolbar shows two seconds or more. I now require `playRangeEnd` to be at least `kReplayWatchedSeconds - kClockSlackSeconds`, which is 1.

That lower bound is deliberately modest. The replay keeps playing between the toolbar reading and the close, so an exact end would depend on the speed of the machine. A posted end of 2 or 7 passes, while an end of 0, or a missing one read as -1, fails with the value in the message. I set no upper bound, because a slow machine may legitimately play much further before the button is pressed.

The existing checks in these steps all remain, and the new ones sit beside them. The pause costs about two seconds more of real time but none of the clip's seconds, since the lesson is stopped meanwhile. What remains to be confirmed in a run is that the engine's reported time really settles within 500 ms of the pause. I expect that it does, and if it should not, the failure message gives both readings. The file's opening description says only that the lesson is paused and resumed, so I extend it to state what the pause now has to show.

@@ -13,8 +13,9 @@
 // answer, the draw, the watched ranges each pause closed (together over the
 // whole clip) and the quit. The lesson whose video is gone shows the box and no player.
 // Then the marked whole-body recorded lesson: the clip over the whole screen
-// with the recording's chat flying over it from its second, paused and
-// resumed, played to its end, replayed and closed; the records hold its join
+// with the recording's chat flying over it from its second, paused (its time
+// stands, the toolbar shows it and no range is posted) and resumed from there,
+// played to its end, replayed and closed; the records hold its join
 // and quit and its watched ranges, and the course page hears of the close.
 // Pictures of the screen are kept in the output folder.
 
@@ -57,6 +58,15 @@
 // whole seconds as the range is posted.
 constexpr int kClipSeconds = 20;
 constexpr int kEndSlackSeconds = 1;
+// How long the paused whole-body lesson's time is watched, and how far it may
+// still settle after the pause (a lesson playing on goes well past that).
+constexpr int kPauseWatchedMs = 2000;
+constexpr int kSettledMs = 500;
+// How far the toolbar's time and a posted range, both in whole seconds, may
+// lie from the engine's time.
+constexpr int kClockSlackSeconds = 1;
+// How much of the whole-body replay is watched at least before it is closed.
+constexpr int kReplayWatchedSeconds = 2;
 
 // On the test's 1600 x 1000 display the recorded picture fills the width and is
 // centred: the courseware's part of it, away from the floating bars, and the
@@ -155,6 +165,12 @@
 
     // Whether the whole-body picture stands still (true) or moves on (false).
     bool pictureHolds(bool still, const QString &picture);
+    // Whether the engine's time stands while it is watched; heldAtMs is its last reading.
+    bool timeHolds(qint64 *heldAtMs, QString *error);
+    // The times the whole-body toolbar shows, in seconds (the played one among them).
+    QList<int> toolBarSeconds();
+    // Whether the whole-body toolbar comes to show the engine's time given.
+    bool toolBarShows(qint64 timeMs, QString *error);
 
     std::unique_ptr<ClientSession> m_session;
     VirtualDesktop m_screen;
@@ -528,6 +544,59 @@
     return seen;
 }
 
+bool TestPlaybackEndToEnd::timeHolds(qint64 *heldAtMs, QString *error)
+{
+    const qint64 from = playerTimeMs();
+    *heldAtMs = from;
+    if (from <= 0) {
+        *error = QStringLiteral("the player reports no time played (%1 ms)").arg(from);
+        return false;
+    }
+    // Waits for the time to leave its place, which it must not do.
+    const bool moved = eventually([&] {
+        *heldAtMs = playerTimeMs();
+        return qAbs(*heldAtMs - from) > kSettledMs;
+    }, kPauseWatchedMs);
+    if (moved)
+        *error = QStringLiteral("the player's time goes from %1 ms to %2 ms while paused").arg(from).arg(*heldAtMs);
+    return !moved;
+}
+
+QList<int> TestPlaybackEndToEnd::toolBarSeconds()
+{
+    const QJsonArray texts = m_session->hook()
+                                 .request(QStringLiteral("texts"), {{QStringLiteral("class"), kWholeBodyBar}})
+                                 .value(QStringLiteral("texts"))
+                                 .toArray();
+    QList<int> seconds;
+    for (const QJsonValue &text : texts) {
+        const QTime time = QTime::fromString(text.toString(), QStringLiteral("hh:mm:ss"));
+        if (time.isValid())
+            seconds << QTime(0, 0).secsTo(time);
+    }
+    return seconds;
+}
+
+bool TestPlaybackEndToEnd::toolBarShows(qint64 timeMs, QString *error)
+{
+    const int wanted = int(timeMs / 1000);
+    QStringList shown;
+    const bool shows = eventually([&] {
+        shown.clear();
+        bool found = false;
+        const QList<int> times = toolBarSeconds();
+        for (int seconds : times) {
+            shown << QString::number(seconds);
+            found = found || qAbs(seconds - wanted) <= kClockSlackSeconds;
+        }
+        return found;
+    }, kStepMs);
+    if (!shows)
+        *error = QStringLiteral("the toolbar shows the seconds [%1], the player is at %2 ms")
+                     .arg(shown.join(QStringLiteral(", "))).arg(timeMs);
+    return shows;
+}
+
 void TestPlaybackEndToEnd::wholeBodyLessonOpensThePlayer()
 {
     REQUIRE_REACHED(1);
@@ -583,8 +652,20 @@
     QString error;
     QVERIFY2(setPlaying(false, &error, kWholeBodyBar), qPrintable(error));
     QVERIFY2(pictureHolds(true, QStringLiteral("whole-body-paused")), "the video goes on while paused");
+    // Not the picture alone: the lesson's time stands, and the toolbar shows it.
+    qint64 pausedAt = -1;
+    QVERIFY2(timeHolds(&pausedAt, &error), qPrintable(error));
+    QVERIFY2(toolBarShows(pausedAt, &error), qPrintable(error));
+    // This player's pause posts no range: the one at the end runs over the whole clip.
+    QCOMPARE(records("playbackRange"), m_rangesBefore);
     QVERIFY2(setPlaying(true, &error, kWholeBodyBar), qPrintable(error));
+    // Read at once: a lesson begun again would pass the paused time later too.
+    const qint64 resumedAt = playerTimeMs();
+    QVERIFY2(resumedAt >= pausedAt - kSettledMs,
+             qPrintable(QStringLiteral("paused at %1 ms, the lesson goes on from %2 ms").arg(pausedAt).arg(resumedAt)));
     QVERIFY2(pictureHolds(false, QStringLiteral("whole-body-resumed")), "the video does not go on");
+    QVERIFY2(eventually([&] { return playerTimeMs() > pausedAt; }, kStepMs),
+             "the player's time does not go on after the pause");
     m_wholeBodyReached = 3;
 }
 
@@ -613,13 +694,9 @@
     QVERIFY2(m_session->hook().await(QStringLiteral("DanmuPlayBack"), true, kStepMs, &error), qPrintable(error));
     // Two seconds of the replay watched, as the toolbar's time says.
     QVERIFY2(eventually([&] {
-        const QJsonArray texts = m_session->hook()
-                                     .request(QStringLiteral("texts"), {{QStringLiteral("class"), kWholeBodyBar}})
-                                     .value(QStringLiteral("texts"))
-                                     .toArray();
-        for (const QJsonValue &text : texts) {
-            const QTime played = QTime::fromString(text.toString(), QStringLiteral("hh:mm:ss"));
-            if (played.isValid() && played >= QTime(0, 0, 2) && played < QTime(0, 0, kClipSeconds - 5))
+        const QList<int> times = toolBarSeconds();
+        for (int seconds : times) {
+            if (seconds >= kReplayWatchedSeconds && seconds < kClipSeconds - 5)
                 return true;
         }
         return false;
@@ -642,6 +719,10 @@
     const QJsonObject replayed = bodies("playbackRange").last();
     QCOMPARE(replayed.value(QStringLiteral("lessonId")).toVariant().toString(), kWholeBodyLesson);
     QCOMPARE(replayed.value(QStringLiteral("playRangeStart")).toInt(-1), 0);
+    // It covers what was watched at least; how much more depends on the machine.
+    const int replayedTo = replayed.value(QStringLiteral("playRangeEnd")).toInt(-1);
+    QVERIFY2(replayedTo >= kReplayWatchedSeconds - kClockSlackSeconds,
+             qPrintable(QStringLiteral("the replay's range ends at %1").arg(replayedTo)));
     QVERIFY(attach(QStringLiteral("/page/course.html")));
     QVERIFY(eventually([&] { return evaluate(QStringLiteral("document.body.dataset.playerClosed")).toString() == kWholeBodyLesson; },
                        kStepMs));
